Holding Backspace in a focused input field removes a single character, so clearing a longer name takes one key press per character. A held Backspace should, after a short pause, go on removing characters until the key is released, the text is empty or the edit ends. A short press must still remove exactly one character, and the repeat should run at the same pace while game time is slowed or paused.

In `update()`, the field calls `backspace()` only when `getKeyDown(KeyCode::BACKSPACE)` is true, which means only in the frame in which the key goes down. Nothing there looks at whether the key is still held in later frames. With "Anna" in the field, holding Backspace for a full second therefore leaves "Ann". The game creates a field with a limit of 16 code points, so emptying a full one takes 16 separate presses.

The repeat needs to know how long the key has been held. I could count frames in a new member, but that would change the class declaration for something that only matters during a hold. Every component can already own a named sequence, and `stopSequence` finds it by that name, so a small coroutine can carry the timing: one wait of 0.5 seconds, then a `backspace()` every 0.05 seconds. I use `waitRealSeconds` rather than `waitSeconds`, because a text field is often used on a paused screen, where scaled time may stand still. Each repeated removal goes through `backspace()`, so the label and the `onValueChanged` listeners follow it as they follow a key press.

With the new code, "Anna" still becomes "Ann" on the press. After about 0.5 seconds it is "An", then "A" at about 0.55 and empty at about 0.6. The next `backspace()` returns false, and that ends the loop. If the key is released after 0.3 seconds, the result is "Ann", the same as today.

The repeat has to stop at the right moment. Timed waits resume after the per-frame handlers, so when `update()` sees that the key is up, it stops the sequence before another character can go. `deactivate()` stops it as well, which covers Return, Escape and loss of focus, and `onEndEdit` is then not followed by a late removal. A listener may end the edit while `backspace()` is running, so I check `focused_` before starting the repeat. If that happens inside the repeat itself, the sequence stops itself, and the scheduler lets it run only as far as its next wait. A press that is already released within the same frame starts no repeat, because `getKey` is false by then. A new press stops any running repeat first, so two can never overlap. If the platform layer forwards the operating system's own key repeats as fresh presses, each would remove a character and restart the delay, but that still has to be checked.

A test should hold the key through `queueKey` and check that one character goes at first, that none goes before the delay is over, and that the text is empty after a long enough hold. It should also check that a key tap removes one character, that release stops the repeat, and that Return during a hold leaves the text as `onEndEdit` received it. Running the hold with a time scale of 0 would pin down the choice of real time.

@@ -10,12 +10,30 @@
 
 #include "engine/input/KeyCode.h"
 #include "engine/scene/World.h"
+#include "engine/sequence/Sequence.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Real seconds a held Backspace waits before it repeats, and between two repeats.
+constexpr double BACKSPACE_REPEAT_DELAY = 0.5;
+constexpr double BACKSPACE_REPEAT_INTERVAL = 0.05;
+// The name the repeat runs under, so that the field can stop it.
+constexpr const char* BACKSPACE_REPEAT = "backspaceRepeat";
+
+// Removes one code point after another until none is left; the field stops it earlier when the key
+// goes up or the edit ends. Real time, so a paused game does not hold it up.
+Sequence repeatBackspace(InputField& field) {
+    co_await waitRealSeconds(BACKSPACE_REPEAT_DELAY);
+    while (field.backspace()) co_await waitRealSeconds(BACKSPACE_REPEAT_INTERVAL);
+}
+
+}  // namespace
 
 InputField::InputField(const InputField& o)
     : ComponentOf<InputField>(o),
@@ -110,6 +128,7 @@
     // Cleared before the calls below, so a nested deactivate() returns at once and onEndEdit runs
     // once per edit.
     focused_ = false;
+    stopSequence(BACKSPACE_REPEAT);
     UiSystem::of(world()).fieldUnfocused(this);
     std::string now = text_;
     onEndEdit.invoke(now);
@@ -120,7 +139,15 @@
     const Input& in = world().input();
     // Backspace goes first: if Return falls in the same frame, onEndEdit receives the shortened
     // text.
-    if (in.getKeyDown(KeyCode::BACKSPACE)) backspace();
+    if (in.getKeyDown(KeyCode::BACKSPACE)) {
+        // A new press starts the delay again.
+        stopSequence(BACKSPACE_REPEAT);
+        // A listener may have ended the edit, and a quick tap may be up again already.
+        if (backspace() && focused_ && in.getKey(KeyCode::BACKSPACE))
+            startSequence(BACKSPACE_REPEAT, repeatBackspace(*this));
+    } else if (!in.getKey(KeyCode::BACKSPACE)) {
+        stopSequence(BACKSPACE_REPEAT);
+    }
     if (in.getKeyDown(KeyCode::RETURN) || in.getKeyDown(KeyCode::ESCAPE)) deactivate();
 }
 
